Scene callbacks should be able to ask for another scene change safely. Today, a LoadScene or UnloadAll call made by a builder, Awake or OnDestroy while a scene is being opened or unloaded destroys scenes that are still in use. An UnloadAll from a completed handler corrupts the load queue, and a handler that throws gets its scene opened again.

Wanted: a change requested during an open happens right after it, the latest request wins, and the inner LoadScene returns none. LoadScene requests made during an unload are ignored. A scene that has opened is not opened again because its completed handler threw.

Open assumes that nobody changes scenes while it runs, yet it calls foreign code at three points. DestroyAll runs the OnDestroy callbacks of the old scene, the builder fills the new one, and FinishLoading wakes its objects. Any of that code can reach the manager through SceneManager::Current(), which game code already uses, and can call LoadScene or UnloadAll from there.

Take LoadScene("A") where a component of A calls LoadScene("C") in Awake. Under the present lines the inner Open finds active_ still pointing at A, calls DestroyAll on it and resets it, although A's own FinishLoading is still on the stack. C is then built and opened, and control returns into a component and a Scene that no longer exist. That is a use after free, and whether it crashes is a matter of luck.

The other entry points are no better. If the call comes from an OnDestroy of the old scene, the inner Open deletes the scene whose DestroyAll is still running, and the outer Open then resets active_, which throws C away. If a builder calls UnloadAll, active_ is null when the outer Open reaches active_->FinishLoading(). UnloadAll called from an OnDestroy during UnloadAll has the same shape: it resets active_ inside active_->DestroyAll().

CompletePendingLoads has a related fault after the scene is open. It raises completed and then writes pending_[i] = nullptr. With one operation in the queue and a handler that calls UnloadAll, pending_ goes from size 1 to size 0, and the write to pending_[0] lands outside the vector. If the handler throws instead, the operation stays queued with progress 1.f, which is not below 0.9f, so the next call opens the same scene a second time.

My first thought is to move active_ into a local before DestroyAll, so that a nested Open cannot touch the dying scene. That helps only the OnDestroy case, and it makes GetActiveScene() return null during those callbacks, where it returns the old scene today. It also does nothing for Awake, because the scene being woken must stay alive until FinishLoading returns. The nested request therefore has to wait.

So I record that a change is under way and what is asked for meanwhile. The record, SceneChange, is a stack object in Open and in UnloadAll, and its destructor unregisters it, so a builder that throws does not leave the manager believing it is busy. The records are linked through outer and looked up by manager, because a callback could in principle drive a second SceneManager, whose loads should not be held back. Keeping this state in the anonymous namespace next to current also leaves the class declaration alone.

When LoadScene finds a record for its manager, it stores the name in loadAfter and returns nullptr, since there is no scene to hand back yet. The check for an unknown name still comes first, so a wrong name logs the same error at the same moment. It also means that a stored name is always registered; entries are never removed from builders_, as the comment in CompletePendingLoads states, so the later lookup in Open can rely on finding it. UnloadAll sets unloadAfter and clears loadAfter, because an unload overrides a load requested before it. A LoadScene after that UnloadAll sets loadAfter again, so the pair unloads and then loads, in the order of the calls.

Open becomes a loop. After FinishLoading returns, none of the callbacks that Open started is still running, so it carries out the postponed unload, then takes the postponed name and goes round again. A loop is better than calling LoadScene recursively, because a chain of redirecting scenes does not deepen the stack. In the example, A is opened completely, C replaces it, and the outer LoadScene("A") returns the C scene through active_.get(). If the last request was an unload, that call returns null. A scene that asks for itself in every Awake would loop forever, but that is a mistake in the content, and it has no sound behaviour today either.

An unload must not end with a new scene open, since UnloadAll also serves shutdown. UnloadAll therefore never reads loadAfter from its own record, and Open moves the name out before it runs a postponed unload, so a request made by an OnDestroy at that point is not picked up. For the open scene the final result matches today, where active_.reset() discards such a scene. For objects in the persistent scene it is a difference: a LoadScene from their OnDestroy currently leaves a scene open after UnloadAll.

pending_.clear() stays the first statement of UnloadAll even when the rest is postponed. If a callback calls UnloadAll and then queues an asynchronous load, that load should survive, as the call order suggests. This is why the destroying part moves into DestroyScenes: if Open called UnloadAll for the postponed work, it would clear the queue a second time and lose that load.

In CompletePendingLoads I remove the operation by value after the scene has opened and before completed is raised. By value is safe even if a callback has emptied the queue during Open, because std::erase then finds nothing. The index now advances only past operations that were just prepared, and a removed entry lets its successor take its position. Each pass brings all waiting operations to 0.9, so ready ones stand before new ones, and i is 0 whenever a scene opens. A load queued by a callback is still prepared in the same pass. If the builder itself throws, the operation stays queued, as it does now.

Tests should cover LoadScene from Awake, from a builder and from OnDestroy, checking that the inner call returns null and that the requested scene is the active one afterwards. Another should call UnloadAll and then LoadScene inside Awake and expect only the second scene. For the queue, one completed handler should call UnloadAll, and another should throw and then have CompletePendingLoads called again with the builder's call count still at one. LoadScene from a completed handler should keep opening at once, because no record exists at that point.

@@ -1,17 +1,48 @@
 /*
  * Swaps the open scene for one made by a registered builder, at once or through a queue of load
  * operations, beside a persistent scene that loads leave alone. Both ways end in Open, which
- * destroys the old scene before the new one is built. CompletePendingLoads must be called
+ * destroys the old scene before the new one is built. A change that a builder or callback asks for
+ * while Open runs is noted and made when the opened scene is complete, so no scene is destroyed
+ * while its own code is still running. CompletePendingLoads must be called
  * repeatedly, as an operation needs two passes: one to reach 0.9, one to open.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
 SceneManager* current = nullptr;
+
+// A scene change under way, and what callbacks ask for meanwhile. It lives on the stack of the
+// function that makes the change, so an exception ends it too.
+struct SceneChange {
+    explicit SceneChange(const SceneManager* owner) : manager(owner), outer(innermost) { innermost = this; }
+    ~SceneChange() { innermost = outer; }
+
+    // The change that the given manager is in the middle of, or none.
+    static SceneChange* Of(const SceneManager* owner) {
+        SceneChange* change = innermost;
+        while (change && change->manager != owner) change = change->outer;
+        return change;
+    }
+
+    static inline SceneChange* innermost = nullptr;
+    const SceneManager* manager;
+    SceneChange* outer;
+    bool unloadAfter = false;
+    std::optional<std::string> loadAfter;  // opened after the unload, if both are asked for
+};
+
+void DestroyScenes(std::unique_ptr<Scene>& active, const std::unique_ptr<Scene>& persistent) {
+    if (active) active->DestroyAll();
+    active.reset();
+    if (persistent) persistent->DestroyAll();
 }
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
     current = this;
@@ -34,20 +65,36 @@
 }
 
 void SceneManager::Open(const std::string& name, const Builder& builder) {
-    if (active_) {
-        active_->DestroyAll();
-        active_.reset();
+    std::string next = name;
+    Builder build = builder;
+    for (;;) {
+        SceneChange change(this);
+        if (active_) {
+            active_->DestroyAll();
+            active_.reset();
+        }
+        active_ = std::make_unique<Scene>(next);
+        // Build with the scene not yet loaded, so every object wakes only once the whole scene exists.
+        build(*active_);
+        active_->FinishLoading();
+
+        // Taken out before the unload, so a load asked for by its callbacks is ignored as in UnloadAll.
+        std::optional<std::string> following = std::move(change.loadAfter);
+        if (change.unloadAfter) DestroyScenes(active_, persistent_);
+        if (!following) return;
+        next = *following;
+        build = builders_.find(next)->second;  // LoadScene notes known names only
     }
-    active_ = std::make_unique<Scene>(name);
-    // Build with the scene not yet loaded, so every object wakes only once the whole scene exists.
-    builder(*active_);
-    active_->FinishLoading();
 }
 
 Scene* SceneManager::LoadScene(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) {
         Log::Error("SceneManager: no scene named '" + name + "'");
+        return nullptr;
+    }
+    if (SceneChange* change = SceneChange::Of(this)) {
+        change->loadAfter = name;
         return nullptr;
     }
     Builder builder = it->second;  // a builder may register scenes
@@ -82,12 +129,14 @@
 
 void SceneManager::CompletePendingLoads() {
     if (pending_.empty()) return;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pending_.size()) {
         // A copy of the pointer, because a builder or callback may queue another load and
-        // reallocate pending_.
+        // reallocate pending_, or empty it with UnloadAll.
         auto op = pending_[i];
         if (op->progress < 0.9f) {
             op->progress = 0.9f;
+            ++i;
             continue;
         }
         auto it = builders_.find(op->sceneName);
@@ -97,18 +146,24 @@
         Open(op->sceneName, builder);
         op->progress = 1.f;
         op->isDone = true;
+        // Removed before the handlers run, so one that throws does not get the scene opened again.
+        // The next operation moves to index i.
+        std::erase(pending_, op);
         op->completed.Raise();
-        // Cleared rather than erased here, which keeps the loop's indexes valid.
-        pending_[i] = nullptr;
     }
-    std::erase(pending_, nullptr);
 }
 
 void SceneManager::UnloadAll() {
     pending_.clear();
-    if (active_) active_->DestroyAll();
-    active_.reset();
-    if (persistent_) persistent_->DestroyAll();
+    if (SceneChange* change = SceneChange::Of(this)) {
+        // Open unloads when it is done; a load asked for before this call is cancelled.
+        change->unloadAfter = true;
+        change->loadAfter.reset();
+        return;
+    }
+    // What callbacks ask for here is not carried out: nothing may be open after an unload.
+    SceneChange change(this);
+    DestroyScenes(active_, persistent_);
 }
 
 }  // namespace Engine
